The document tests look at one item's documents at a time. Nothing checks the listing of every document in the file, which is meant to go item by item and then in the order of adding. A listing that mixed items, or a change to one item that also touched another's documents, would go unnoticed.

Please cover the whole-file listing: its order, its agreement with the per-item lists after a reopen, and its result for a version 1 file opened read-only. Also use it to check that removing, restoring, choosing a main photo and saving a copy respect the other items' documents.

The fixture has one helper for reading documents back, `listOf`, which takes an `ItemIdentity` and calls `documents.list`. The tests I am about to touch judge their results through that helper, through a direct call of `list`, or through a vector filled by `add`. `Documents` also has `all`, declared as giving every document of the file, by item and then in the order they were added. That order is a promise of its own, and the tests never check it.

This matters beyond `all` itself. When a test looks at `listOf(lamp)` alone, it can tell that the right thing happened to `lamp`, but not that nothing happened to `sofa`. Removing a document, moving the main photo and copying the file all act on tables or folders that several items share. A mistake there would most likely show up on the item nobody asked about.

I add a small fixture helper, `wholeList`, next to `listOf` and shaped the same way: a local vector, an `EXPECT_EQ` that the failure text is empty, and the vector returned. I could call `documents.all` directly in each test, but most of these uses want the list as a value inside a comparison, and repeating the output vector and the failure check would bury what each test is about. The version 1 test and the opened copy work on `Documents` objects of their own, so those two call `all` directly.

The order deserves a test of its own. If I added all of `lamp`'s documents and then all of `sofa`'s, a listing ordered only by adding would give the same answer as one grouped by item, and the test would prove nothing. So the new test adds documents in turns: `lamp.jpg` to `lamp`, `plate.jpg` to `shade`, `lamp.jpg` to `sofa`, `manual.pdf` to `shade` and finally `receipt.pdf` to `lamp`.

For that input, a listing by order of adding alone would give `lamp.jpg`, `plate.jpg`, `lamp.jpg`, `manual.pdf`, `receipt.pdf`. The expected listing is `lamp.jpg`, `receipt.pdf`, `plate.jpg`, `manual.pdf`, `lamp.jpg`. The two differ at the second name, so the check separates the behaviours. I compare complete `Document` values with the joined per-item lists, and I also compare the file names with a literal list, so that a fault shared by `list` and `all` cannot hide.

The third item, `shade`, is there because an identity is a pair of created date and time. `lamp` and `sofa` differ in both, so a listing that grouped by date alone would still separate them. `shade` takes `lamp.createdDate` and the time 150, so only the time tells it from `lamp`. The declaration does not spell out which item comes first, but ascending stamps are probably what "by item" means. I still give the items their first documents in ascending order, so that the expectation also holds if items are ranked by their first document.

The test that reopens the file already compares `kept` with `added` and checks `sofa`'s one document. I extend it there by joining `kept` and that document and comparing the result with `wholeList()`. The updated kinds, note and date are then checked in the whole-file listing too, after a real close and open. The `ASSERT_EQ` on the size of `sofa`'s list comes before this point, so indexing its first element is safe.

The main photo test ends with `false, true` for `lamp`'s two photos, which says the flag moved within one item. It does not say that another item keeps its own flag. I give `sofa` a photo, move `lamp`'s main photo back to `added[0]`, and read the flags through `wholeList()`. The expected result is `true, false, true`. If setting the flag cleared it across the file, the last value would be `false`, and today's check on `lamp` alone would still pass.

In the removal test I give `sofa` the same `lamp.jpg` that `lamp` has, before anything is removed. Both documents then name the same hash, which makes this the sharpest neighbour to have. Today the test sees `lamp` go from two documents to `receipt.pdf` alone, and it would see the same even if the removal had gone by hash and taken `sofa`'s document along. With the whole listing taken beforehand, three documents must become the last two of them, and after `restore` the three must be back in their old places. I assert the size of three first, because the comparison steps past the first element.

For the version 1 file opened read-only, `list` gives an empty text and an empty vector. `Documents` is described as having no documents for such a file, so `all` should answer in the same way and not fail over a table that does not exist. I reuse `out`, which the check just before has shown to be empty. This pins down the answer and the absence of a failure, but it does not test whether `all` clears a vector that already holds something, and I prefer not to suggest that it does.

Saving a copy currently follows `lamp` alone. I add a document for `sofa` before the file is closed, keep the whole listing, and compare it with what the copy lists. Equal rows are only half of it, since the bytes live in a folder beside the item file. The test removes the original folder before it opens the copy, so I also ask `verifiedPath` for every document listed in the copy. That call gives a path only once the hash is checked, so a stored file that was not carried over makes it fail. The file name goes into the failure output, to show which document is affected.

None of the existing checks is dropped or loosened. `sofa`'s documents are added under another identity, so the comparisons on `listOf(lamp)` and on `added` keep their expected values. The copied documents go into a vector of their own, `copiedWhole`, because the test still reads `listed[1]` afterwards and expects the receipt there.

@@ -51,6 +51,12 @@
     std::vector<Document> listOf(const ItemIdentity& item) {
         std::vector<Document> out;
         EXPECT_EQ(documents.list(item, out), QString());
+        return out;
+    }
+    // The documents of every item in one list, to see what a change to one item does to the others.
+    std::vector<Document> wholeList() {
+        std::vector<Document> out;
+        EXPECT_EQ(documents.all(out), QString());
         return out;
     }
     // Declaration order matters: file is built on r, and documents on file.
@@ -98,6 +104,10 @@
     EXPECT_EQ(kept[1].size, 11);
     ASSERT_EQ(listOf(sofa).size(), 1u);
     EXPECT_EQ(listOf(sofa)[0].fileName, "plate.jpg");
+    // The list of the whole file tells the same as the lists of its items.
+    std::vector<Document> whole = kept;
+    whole.push_back(listOf(sofa)[0]);
+    EXPECT_EQ(wholeList(), whole);
     QByteArray bytes;
     EXPECT_EQ(documents.read(kept[2], bytes), QString());
     EXPECT_EQ(bytes, "PDF manual");
@@ -113,6 +123,36 @@
     for (const Document& d : listOf(lamp))
         mains.push_back(d.mainPhoto);
     EXPECT_EQ(mains, (std::vector<bool>{false, true}));
+    // sofa has a main photo of its own, which stays when lamp's moves back to the first.
+    ASSERT_EQ(documents.add(sofa, {"lamp.jpg"}), QString());
+    ASSERT_EQ(documents.setMainPhoto(lamp, added[0].id), QString());
+    mains.clear();
+    for (const Document& d : wholeList())
+        mains.push_back(d.mainPhoto);
+    EXPECT_EQ(mains, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DocumentsTest, TheWholeFileIsListedItemByItem) {
+    EXPECT_TRUE(wholeList().empty());
+    // Created on the same day as lamp, so only the time tells the two apart.
+    const ItemIdentity shade{lamp.createdDate, 150};
+    // Added in turns, so a list in the order of adding alone would mix the items.
+    ASSERT_EQ(documents.add(lamp, {"lamp.jpg"}), QString());
+    ASSERT_EQ(documents.add(shade, {"plate.jpg"}), QString());
+    ASSERT_EQ(documents.add(sofa, {"lamp.jpg"}), QString());
+    ASSERT_EQ(documents.add(shade, {"manual.pdf"}), QString());
+    ASSERT_EQ(documents.add(lamp, {"receipt.pdf"}), QString());
+    std::vector<Document> expected;
+    for (const ItemIdentity& item : {lamp, shade, sofa})
+        for (const Document& d : listOf(item))
+            expected.push_back(d);
+    const std::vector<Document> whole = wholeList();
+    EXPECT_EQ(whole, expected);
+    QStringList names;
+    for (const Document& d : whole)
+        names << d.fileName;
+    EXPECT_EQ(names, (QStringList{"lamp.jpg", "receipt.pdf", "plate.jpg", "manual.pdf",
+                                  "lamp.jpg"}));
 }
 
 TEST_F(DocumentsTest, TheSameFileIsKeptOnce) {
@@ -162,14 +202,20 @@
 TEST_F(DocumentsTest, ARemovalIsUndoneWithEverythingItHad) {
     std::vector<Document> added;
     ASSERT_EQ(documents.add(lamp, {"lamp.jpg", "receipt.pdf"}, &added), QString());
+    // The same photo for sofa: a removal going by the hash would take this document along.
+    ASSERT_EQ(documents.add(sofa, {"lamp.jpg"}), QString());
+    const std::vector<Document> whole = wholeList();
+    ASSERT_EQ(whole.size(), 3u);
     Document removed;
     // The removed document is handed back complete, and restore needs just that to put it in its
     // old place in the list.
     ASSERT_EQ(documents.remove(added[0].id, &removed), QString());
     EXPECT_EQ(removed, added[0]);
     EXPECT_EQ(listOf(lamp), std::vector<Document>{added[1]});
+    EXPECT_EQ(wholeList(), std::vector<Document>(whole.begin() + 1, whole.end()));
     ASSERT_EQ(documents.restore(removed), QString());
     EXPECT_EQ(listOf(lamp), added);
+    EXPECT_EQ(wholeList(), whole);
 }
 
 // A document is outside input: what it is called or what a file says it is never reaches
@@ -213,6 +259,9 @@
     std::vector<Document> out{Document{}};
     EXPECT_EQ(documents.list({80000, 0}, out), QString());
     EXPECT_TRUE(out.empty());
+    // Listing the whole file is no failure either, although it has no table of documents.
+    EXPECT_EQ(documents.all(out), QString());
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(documents.add({80000, 0}, {"lamp.jpg"}).contains("older version"));
 }
 
@@ -238,6 +287,8 @@
 TEST_F(DocumentsTest, SaveAsCarriesTheDocuments) {
     std::vector<Document> added;
     ASSERT_EQ(documents.add(lamp, {"lamp.jpg", "receipt.pdf"}, &added), QString());
+    ASSERT_EQ(documents.add(sofa, {"plate.jpg"}), QString());
+    const std::vector<Document> whole = wholeList();
     file.close();
     QDir().mkdir("elsewhere");
     file.copyTo("elsewhere/Copy.trv");
@@ -252,6 +303,14 @@
     std::vector<Document> listed;
     ASSERT_EQ(copied.list(lamp, listed), QString());
     EXPECT_EQ(listed, added);
+    // The copy takes the documents of every item, each with its stored file.
+    std::vector<Document> copiedWhole;
+    ASSERT_EQ(copied.all(copiedWhole), QString());
+    EXPECT_EQ(copiedWhole, whole);
+    for (const Document& d : copiedWhole) {
+        QString path;
+        EXPECT_EQ(copied.verifiedPath(d, path), QString()) << d.fileName.toStdString();
+    }
     QByteArray bytes;
     EXPECT_EQ(copied.read(listed[1], bytes), QString());
     EXPECT_EQ(bytes, "PDF receipt");
